Several checks in the main-window model tests fail without saying why. When New leaves a channel in use, the failure does not give the channel number, and the Cancel case looks at channel 4 alone. When the parameter file cannot be opened, or the title tests cannot create their folder or save their table, the reason is lost. A mistyped command or language menu in a data row runs the wrong step or none, and shows up as a wrong result. These failures should state their own cause, so that a broken setup is not mistaken for a broken program.

The checks concerned already fail when they should, but the failure says too little. QVERIFY reports the text of the expression and nothing about the values in it. In the loop after the confirmed New, that text is `!f.state.channels.isInUse(channel)`, the same for all sixteen passes. If channel 9 stays in use, the output names the variable `channel` and not the number 9. With QVERIFY2 and a message built from the loop variable, the same failure reads "Ok left channel 9 in use".

The Cancel half of that test has a related gap. It looks at channel 4 only, so a cancelled New that wrongly emptied channel 16 would pass this check, and nobody would be told. The test fills channels 1, 4, 8 and 16, and a refused New should keep them all. I therefore check those four in a loop with its own message: channel 16 lost then gives "Cancel cleared channel 16". The comment that speaks of channel 4 has to change with it.

The two parameter file tests open the file with a bare QVERIFY around `file.open`. A missing file and a permission problem look identical there, although QFile keeps the reason in `errorString()`. The obvious repair is to put both calls into one QVERIFY2, but the condition and the description end up as arguments of one function call, and C++ leaves their order of evaluation unspecified. The error text could be fetched before the open is attempted. So I store the result in `opened` first and build the message afterwards. The message includes the file name, because a wrong location is as likely a cause as a refused open.

The title test depends on a temporary folder and, for the saved rows, on a successful save. If the folder cannot be created, the test goes on and blames a later step. I check `folder.isValid()` before any path is derived from the folder, and pass on the folder's own `errorString()`. This check can stay in a single QVERIFY2, since the folder was created in its constructor and the error text is already settled.

`saveCommand()` gives only a bool. A failed write is reported to the user in a message box, and the scripted user records every box in `asked`. The explanation is therefore already in the fixture when the save returns false. I take the text of the last box for the failure message. A cancelled save may show no box at all, so an empty `asked` needs its own wording; calling `last()` on an empty list is not allowed. The save result also goes into a variable first, for the same reason of evaluation order. I use qUtf8Printable because the program's messages can be Chinese.

The last two places concern mistakes in the data tables. In `languageSteps` the final else runs `applyStartupLanguage()` for whatever is not one of the three menu words. If a row said "chineseF" where "traditional" was meant, the start-up path would run, and `seen` would be compared with steps meant for another command. I give "startup" its own branch, and the final else fails with "unknown command in this row: chineseF". In the title test the same misspelling matches no branch, so no menu runs, yet the caption is compared as if one had. There an empty `switchTo` legitimately means no switch, so only a non-empty unknown word may fail.

I considered a shared helper for opening and reading the file. However, a QTest macro returns only from the function that contains it, and the reported line would be the helper's. One extra line of code in each test keeps the failure where the reader looks for it.

Nothing in the program needs to change, and no expected value becomes looser. Rows that are spelled correctly take the same calls as today. The one check that asks for more is the Cancel loop. It should hold, because New clears only after the user confirms when nothing is unsaved, and the scripted answer is Cancel.

@@ -61,17 +61,20 @@
         // As a file or a radio left them: nothing unsaved to offer first.
         f.program.markUnmodified();
 
-        // The first New is answered with Cancel, so channel 4 must survive. The answer decides
-        // whether anything is cleared, not the command alone.
+        // The first New is answered with Cancel, so every filled channel must survive. The answer
+        // decides whether anything is cleared, not the command alone.
         f.user.answers = {MessageButton::Cancel};
         f.model.newCommand();
-        QVERIFY(f.state.channels.isInUse(4));
+        for (int channel : {1, 4, 8, 16})
+            QVERIFY2(f.state.channels.isInUse(channel),
+                     qUtf8Printable(QStringLiteral("Cancel cleared channel %1").arg(channel)));
 
         // With Ok, every channel from 1 to 16 is cleared, including those that were never filled.
         f.user.answers = {MessageButton::Ok};
         f.model.newCommand();
         for (int channel = 1; channel <= 16; ++channel)
-            QVERIFY(!f.state.channels.isInUse(channel));
+            QVERIFY2(!f.state.channels.isInUse(channel),
+                     qUtf8Printable(QStringLiteral("Ok left channel %1 in use").arg(channel)));
         // Clearing keeps the row's channel-number cell, so row 8, column 0 still reads the
         // zero-padded "08".
         QCOMPARE(f.state.channels.textMatrix(8, 0), QStringLiteral("08"));
@@ -105,7 +108,10 @@
         f.program.mnuChineseF();
         f.program.shutDown(parameters);
         QFile file(parameters.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file is opened before the check, because QVERIFY2 evaluates its condition and its
+        // message in no fixed order and the reason exists only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("\x03\x02", 2));
     }
 
@@ -126,7 +132,8 @@
         QCOMPARE(captions[0][0].toInt(), 0);
         f.program.shutDown(parameters);
         QFile file(parameters.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("\x00\x00", 2));
     }
 
@@ -178,15 +185,18 @@
                 [&](int language) { seen += QString::number(language); });
         connect(&f.program, &Program::traditionalConversionRequested,
                 [&] { seen += QLatin1Char('T'); });
-        // The "startup" rows fall through to the final else and run applyStartupLanguage.
+        // The "startup" rows run applyStartupLanguage. Any other word is a mistake in the row and
+        // is reported as one, before the steps are compared.
         if (command == QLatin1String("english"))
             f.program.mnuEnglish();
         else if (command == QLatin1String("chinese"))
             f.program.mnuChinese();
         else if (command == QLatin1String("traditional"))
             f.program.mnuChineseF();
+        else if (command == QLatin1String("startup"))
+            f.program.applyStartupLanguage();
         else
-            f.program.applyStartupLanguage();
+            QFAIL(qUtf8Printable("unknown command in this row: " + command));
         QCOMPARE(seen, steps);
         QCOMPARE(f.state.LanguageMode, to);
     }
@@ -256,6 +266,8 @@
         QFETCH(QString, switchTo);
         QFETCH(QString, title);
         QTemporaryDir folder;
+        // Without the folder a later step would fail and take the blame.
+        QVERIFY2(folder.isValid(), qUtf8Printable("no temporary folder: " + folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("radio.DAT"));
         Fixture f;
         f.program.startUp(0, language);
@@ -264,7 +276,12 @@
         // table is simply marked unmodified.
         if (saved) {
             f.user.saveNames = {file};
-            QVERIFY(f.model.saveCommand());
+            const bool written = f.model.saveCommand();
+            // A failed save gives only false; the reason is in the message box it showed.
+            const QString shown = f.user.asked.isEmpty()
+                                      ? QStringLiteral("no message box was shown")
+                                      : f.user.asked.last().text;
+            QVERIFY2(written, qUtf8Printable("not saved to " + file + ": " + shown));
         } else {
             f.program.markUnmodified();
         }
@@ -283,6 +300,8 @@
             f.program.mnuChinese();
         else if (switchTo == QLatin1String("traditional"))
             f.program.mnuChineseF();
+        else if (!switchTo.isEmpty())
+            QFAIL(qUtf8Printable("unknown language menu in this row: " + switchTo));
         QCoreApplication::sendPostedEvents();
         // The path is compared in native separators, the form the title shows.
         const QString expected = title.arg(QDir::toNativeSeparators(file));
